SetSkill reads the clock twice: once to decide whether the item was due, and again for the dates it stores. When a review date passes between the two readings, the stored practice date lies after that review date, yet the review is not counted. A rating should be judged and dated at one moment. The scheduling rule is also tangled up with the variable writes, and the interval lookup repeats the table's length as a literal. Make the rule readable apart from storage and let the lookup follow the table. Stored variables, their order and the intervals must stay as they are.

SetSkill does four jobs in one body: it finds out whether the item was due, works out the next review, writes or deletes the schedule variables, and stamps the practice date. The rule that matters to a learner, namely when the count rises and how far ahead the next review lies, is spread between calls to SetInt, SetReal and DeleteVar. Anyone who wants to change that rule has to read the storage code as well.

The actual fault is in the first two statements. `previous` comes from GetSkill, which for a level 3 item calls IsDue, and IsDue reads `clock.Now()`. The next statement reads `clock.Now()` again to get `now`. The due decision therefore belongs to one moment, while the review date and the practice date belong to a slightly later one.

Take an item at level 3 with count 0 and a review date of 45007.5. The first reading returns exactly 45007.5. IsDue needs the review date to be strictly less than the current day number, so the answer is no and `previous` is 3. If the second reading comes a millisecond later, `now` is just above 45007.5. The practice date written is then past the review date, but the count stays at 0. The record contradicts itself, and the learner loses a confirmed review.

The window is tiny, but closing it costs nothing. If SetSkill takes `now` once and uses it for the decision as well as for the dates, the example has two consistent outcomes. At 45007.5 the item is not yet due, and it is simply rescheduled from that moment. A millisecond later it is due, and the count becomes 1.

To do that I need the due test in a form that takes a day number instead of a Clock. The signatures of IsDue and GetSkill have to stay, because the archive page and the drill launch call GetSkill with a clock. So I put the comparison into IsPastReview and the reading of the level into LevelAt, both of which take `now`. The public functions become thin wrappers that read the clock once and pass the day number on, and SetSkill calls LevelAt directly.

I considered handing SetSkill's reading to GetSkill through a small Clock that always returns a fixed time. That would leave GetSkill untouched, but it means a class whose only purpose is to get around a parameter. Passing a plain double is simpler, and DayNumberOf already produces it.

For the scheduling rule I use a small Schedule value with the review count and the next date, and a function Reschedule that computes it from the old count, the due decision and `now`. It touches no profile, so the whole rule can be read in a few lines. StoreSchedule and DropSchedule then hold the variable writes and deletions. SetSkill shrinks to the sequence of steps: decide, write the level, store or drop the schedule, write the date.

One detail of the rule is easy to break while moving it. The interval is chosen by the count before this rating, not by the raised count. With the table 7, 21, 45, 120, an item first set to 3 at 45000.5 gets the review date 45007.5. If it is set to 3 again at 45010.0, it is due, so the count becomes 1, but the interval still comes from count 0 and the next date is 45017.0. Both the present lines and the new ones give these values, and I state the point in a comment.

Another detail is that a count variable is written only when the count rises. An item set to 3 for the first time has no count variable, and I must not start writing a 0, since that would add a variable to the profile. StoreSchedule therefore compares the new count with the stored one and writes only when they differ. The writes also keep their sequence of level, count, review date and practice date, because a setter appends a variable that does not exist yet and the sequence decides its place in the list.

SetSkill also accepts a level equal to kSkillDue, although the stored levels are meant to be 0 to 4. At present such an item counts as due when it is next set to 3, because GetSkill returns the stored number and the comparison is with kSkillDue. LevelAt returns any level other than 3 as stored, and SetSkill still compares with kSkillDue, so this odd case gives the same result. I do not want a restructuring to change it silently.

The clamp to 0..3 repeats the length of kReviewIntervals as a literal. If somebody added a fifth interval, the lookup would go on stopping at the fourth. Deriving the last index from `std::size` removes that trap, and a count of 5 still picks the entry with index 3 today. The level 3 itself appears as a bare number in both GetSkill and SetSkill, right beside an unrelated 3 in the clamp, so it gets the name kReviewedLevel. The "REAL#" prefix that DeleteVar needs moves next to the function that builds the review name, with a comment on why deletion needs the full name while GetReal and SetReal do not.

There is one small cost. GetSkill now reads the clock for every item, whereas today it does so only for level 3. I accept that, because it is a single reading per call and keeps LevelAt free of a Clock. The lookup of the review date, which searches the profile's variables, still happens only for level 3, so pages that draw many skill pictures do no extra searching.

For tests, the most useful case is a clock that advances by a millisecond on every reading, with the first reading exactly at the review date. After SetSkill to 3, the count should have risen exactly when the stored practice date is later than the old review date. Beyond that I would pin that a first rating of 3 leaves no count variable, that setting 3 early keeps the count and moves the date, and that dropping the level deletes both schedule variables, even for a key containing "*", without touching another item's records.

@@ -4,12 +4,14 @@
  * level. Setting it schedules the next review from kReviewIntervals, indexed by how many reviews
  * were done, and a level-3 item past its review date reads back as kSkillDue. Setting any other
  * level deletes the schedule and count. Dates are day numbers, and practice days run from 3 a.m.
- * to 3 a.m.
+ * to 3 a.m. A rating reads the clock once: the moment that decides whether the item was due is
+ * also the moment its dates are counted from.
  */
 #include "practice/skill_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/html_text.h"
 #include "practice/user_settings.h"
@@ -21,6 +23,11 @@
 // The practice day changes at 3 a.m.
 constexpr double kDayStartOffset = 0.125;
 
+// The only level with a review schedule; past its review date it reads as kSkillDue.
+constexpr int kReviewedLevel = 3;
+// Counts beyond the end of kReviewIntervals use its last entry, so intervals stop growing there.
+constexpr int kLastInterval = static_cast<int>(std::size(kReviewIntervals)) - 1;
+
 std::string Level(std::string_view key) {
     return "$CS@" + std::string(key);
 }
@@ -29,6 +36,10 @@
 }
 std::string Review(std::string_view key) {
     return "$RD#" + std::string(key);
+}
+// GetReal and SetReal put "REAL#" before the name themselves; DeleteVar needs the full name.
+std::string ReviewVariable(std::string_view key) {
+    return "REAL#" + Review(key);
 }
 std::string Last(std::string_view key) {
     return "$LD#" + std::string(key);
@@ -43,40 +54,69 @@
     return std::trunc(date - kDayStartOffset);
 }
 
+// A zero date means nothing is scheduled, so the item is never due; otherwise it is due only
+// once the review date lies strictly before `now`.
+bool IsPastReview(double next, double now) {
+    return next > 0 && next < now;
+}
+
+// The level as it reads at `now`; the stored level is not changed.
+int LevelAt(const TDataItem& profile, std::string_view key, double now) {
+    const int level = profile.GetInt(Level(key), 0);
+    // The review date is looked up only for the level that can be due.
+    if (level == kReviewedLevel && IsPastReview(NextReviewDate(profile, key), now)) {
+        return kSkillDue;
+    }
+    return level;
+}
+
+// The review schedule of an item at kReviewedLevel.
+struct Schedule {
+    int reviews = 0;  // reviews done
+    double next = 0;  // day number of the next review
+};
+
+// The schedule after setting kReviewedLevel at `now`. The count rises only when a due item is
+// set again; setting the level earlier reschedules with the same count.
+Schedule Reschedule(int reviews, bool wasDue, double now) {
+    // The interval goes by the count before this rating, not by the raised one.
+    const int interval = kReviewIntervals[std::clamp(reviews, 0, kLastInterval)];
+    return {wasDue ? reviews + 1 : reviews, now + interval};
+}
+
+void StoreSchedule(TDataItem& profile, std::string_view key, const Schedule& schedule) {
+    // An unchanged count is not written: an item never reviewed keeps no count variable.
+    if (schedule.reviews != ReviewCount(profile, key)) {
+        profile.SetInt(Count(key), schedule.reviews);
+    }
+    profile.SetReal(Review(key), schedule.next);
+}
+
+void DropSchedule(TDataItem& profile, std::string_view key) {
+    // Exact names: a "*" in a key must not take other items' records with it.
+    profile.DeleteVar(ReviewVariable(key), TDataItem::kAnyVar, NameMatch::kExact);
+    profile.DeleteVar(Count(key), TDataItem::kAnyVar, NameMatch::kExact);
+}
+
 }  // namespace
 
 bool IsDue(const TDataItem& profile, std::string_view key, const Clock& clock) {
-    const double next = NextReviewDate(profile, key);
-    // A zero date means nothing is scheduled, so the item is never due; otherwise it is due only
-    // once the review date lies strictly before the current day number.
-    return next > 0 && next < DayNumberOf(clock.Now());
+    return IsPastReview(NextReviewDate(profile, key), DayNumberOf(clock.Now()));
 }
 
 int GetSkill(const TDataItem& profile, std::string_view key, const Clock& clock) {
-    const int level = profile.GetInt(Level(key), 0);
-    // Only level 3 can read as due; the stored level is not changed.
-    return level == 3 && IsDue(profile, key, clock) ? kSkillDue : level;
+    return LevelAt(profile, key, DayNumberOf(clock.Now()));
 }
 
 void SetSkill(TDataItem& profile, std::string_view key, int level, const Clock& clock) {
-    // The previous state is read before the level is overwritten. The count rises only when a due
-    // item is set to 3 again; setting 3 earlier reschedules with the same count.
-    const int previous = GetSkill(profile, key, clock);
     const double now = DayNumberOf(clock.Now());
+    // The previous state is read before the level is overwritten.
+    const bool wasDue = LevelAt(profile, key, now) == kSkillDue;
     profile.SetInt(Level(key), level);
-    if (level == 3) {
-        const int count = ReviewCount(profile, key);
-        // The clamp keeps the index in 0..3: a count of 5 uses kReviewIntervals[3], so intervals
-        // stop growing after the fourth.
-        const int interval = kReviewIntervals[std::clamp(count, 0, 3)];
-        if (previous == kSkillDue) {
-            profile.SetInt(Count(key), count + 1);
-        }
-        profile.SetReal(Review(key), now + interval);
+    if (level == kReviewedLevel) {
+        StoreSchedule(profile, key, Reschedule(ReviewCount(profile, key), wasDue, now));
     } else {
-        // Exact names: a "*" in a key must not take other items' records with it.
-        profile.DeleteVar("REAL#" + Review(key), TDataItem::kAnyVar, NameMatch::kExact);
-        profile.DeleteVar(Count(key), TDataItem::kAnyVar, NameMatch::kExact);
+        DropSchedule(profile, key);
     }
     profile.SetReal(Last(key), now);
 }
